The table of tuning ranges is typed by hand, and a mistake in it surfaces only at run time, if it surfaces at all. A second row for a name is silently ignored, swapped bounds refuse every value, a misspelt unit goes straight into the error text, and a row that leaves its unit out breaks the error message itself. Such slips should stop the build, with a message that says what kind of mistake was made. Ranges, lookups and error texts for the present rows must stay exactly as they are.

The table kRanges is a plain constexpr array of TuningRange, and the compiler accepts any row whose types fit. Two of the functions that use it, Check and FindTuningRange, rely on much more than the types. They need one row per name, bounds in the right order, and a unit that points to a string. Today those conditions are kept by care alone, and some are recorded only in comments.

The clearest case is a repeated name. The comment above FindTuningRange says outright that a second row for a name would never be reached. Suppose someone adds {"bounciness", 0, 2, ""} at the end to widen the range, and overlooks the existing row with 0 and 1. That compiles, the first row keeps winning, and 1.5 is still refused with "must lie within 0..1, got 1.5". With the new rules the same row breaks HasOwnName, and the build stops with a message about a name that has two rows.

The worst case is a missing unit. TuningRange is an aggregate, so {"bounciness", 0, 1} is legal and leaves unit as a null pointer. Lookups work and good values pass, so nothing looks wrong. When a value is finally out of range, Check evaluates *r.unit to decide whether to print a unit, and that dereferences null. A data file error that should become a FieldError turns into undefined behaviour. HasKnownUnit refuses a null unit, so such a row no longer compiles.

Swapped bounds are easier to notice but just as easy to type. A jumpDuration row written as 10, 0 admits no number at all, and a value of 5 would be told that it "must lie within 10..0 s, got 5". HasOrderedBounds requires lo to be strictly less than hi. I also refuse equal bounds, because a field pinned to a single value is not a tuning range, and 0 and 0 is what a row gets when both numbers are forgotten.

I want all of this at compile time. The array is already constexpr, so the compiler has every value it needs, and a static_assert cannot be skipped by someone who does not run the tests. A check at program start would need a way to fail and would cost every run something. A test could walk the span from TuningRanges(), but it would report later, and the test that exists for presets asks a different question, namely whether each preset field has a row.

Each rule is a small constexpr predicate over one row, and FirstRowBreaking returns the index of the first row that fails it, or kRowCount when none does. Comparing that index with kRowCount inside the static_assert is deliberate. A compiler that prints both sides of a failed comparison then gives the position of the bad row, whereas a plain true or false would leave the author to search the whole table. The text of each static_assert names the kind of mistake.

Names need two rules. HasFieldName asks for a letter followed by letters and digits, which catches an empty name or a stray space, neither of which matches the member name that the field macro passes in. HasOwnName compares a row with those before it and ignores case. The lookup itself is case-sensitive, so a second row "maxspeed" beside "maxSpeed" would be a dead row rather than a separate field, and I prefer to treat the two as the same name.

For units I list the accepted spellings in kUnits instead of only testing for null or stray spaces. The unit goes verbatim into the message, and a row saying "m/sec" where the others say "m/s" is exactly the slip that nobody spots in review. The price is that a really new unit needs one more line in kUnits, and that seems fair for text which users read. The empty string is on the list, because a plain number has no unit and Check already prints nothing for it.

The size of the bounds matters for two reasons that today rest on a remark. The comment on the int overload argues that rounding to float is harmless because the finite bounds are at most 10000, but nothing keeps them there. A bound of 16777216 would accept the int 16777217, since that rounds to 16777216 as a float. Separately, Number prints with "%g", so a bound of 2000000 would read as 2e+06 in the message.

One limit settles both. kBoundLimit is 1000000, and HasPlainBounds keeps the magnitude of every bound below it, except for an upper bound of kOpen. Whole numbers below a million have at most six digits, which "%g" prints in full, and float holds every int up to there exactly. A larger int may still round, but it never rounds down to a value below the limit, so the comparison gives the right answer. The present largest bounds are far below the limit, so there is room to grow.

NaN needs a little care. I phrase the bound rules as what a good row satisfies, so a NaN bound makes the comparison false and the row fails. Some compilers may refuse to evaluate a comparison with NaN in a constant expression at all. That also stops the build, only with a less friendly message. For that reason I do not write any static_assert that feeds NaN to a comparison on purpose.

Evaluation cost is the other thing I watch, since compilers limit the work done in constant expressions. Comparing each name with all earlier ones is quadratic, but SameName walks both strings together and stops at the first differing character, so most pairs cost a step or two. I avoid building a string_view per pair there, because that would measure both lengths every time. For units the view of a row's text is built once, before the loop over the short list.

Nothing changes at run time. The bodies of Number, Check, FindTuningRange and the CheckTuningRange overloads stay as they are, and so does the order of the span, so scenario parsing, surfaces and the kart field reader get the same results and the same messages. Several comments do change. The one on FindTuningRange now says that a second row does not compile, and the one on the int overload refers to kBoundLimit instead of quoting 10000.

No new runtime test is needed for the rules, because every build exercises them against the real table. What is worth doing once by hand is to break a row in each way, with a repeated name, a missing unit, swapped bounds, an unknown unit and a bound of 2000000, and to confirm that each one fails with the message of its rule. Existing tests on ranges and error texts should pass untouched, and a build that compiles is the evidence that the present rows already satisfy every rule.

@@ -4,11 +4,16 @@
  * vector, to one shared check. That check returns quietly or throws a FieldError whose text gives
  * the range, unit and offending value. Names without an entry are accepted with any value, so a
  * field is limited only once it has a row in the table.
+ *
+ * The table itself is checked while this file compiles. A row that could not work as written (a
+ * repeated name, swapped bounds, a missing or unknown unit) stops the build.
  */
 #include "kart/TuningRanges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "kart/KartFieldJson.h"
@@ -21,8 +26,13 @@
 // finite bounds reject an infinite value.
 constexpr float kOpen = std::numeric_limits<float>::infinity();
 
+// The magnitude of every other bound stays below this. A whole bound then has at most six digits,
+// which Number prints in full, and float holds every int up to here exactly.
+constexpr float kBoundLimit = 1000000;
+
 // clang-format off
 // Field, lowest, highest, unit. Kart fields first (preset order), then the track objects'.
+// One row per name, and a unit from kUnits; the checks below the table enforce both.
 constexpr TuningRange kRanges[] = {
     // KartDimensionsPreset
     {"rotationRateFactor", 0, 1000, ""},
@@ -133,13 +143,110 @@
 };
 // clang-format on
 
+// ---- checks of the table, made by the compiler
+
+constexpr std::size_t kRowCount = std::size(kRanges);
+
+// The units a row may use, spelled as the messages print them. A new unit is added here first.
+constexpr std::string_view kUnits[] = {
+    "",  // a plain number
+    "blend per step",
+    "boosts",
+    "cosine",
+    "degrees",
+    "hits",
+    "m",
+    "m/s",
+    "m/s^2",
+    "of the travel",
+    "per s",
+    "rad/s",
+    "s",
+    "turns",
+    "x 100 degrees/s",
+    "x the kart's top speed",
+};
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. Stops at the first difference, which keeps the comparison of
+// every pair of names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Fields are looked up by the name of a C++ member or a JSON key, so a stray space or an empty
+// name would make a row that nothing finds.
+constexpr bool HasFieldName(const TuningRange& r) {
+    if (!r.field || !IsLetter(*r.field)) return false;
+    for (const char* c = r.field; *c; ++c)
+        if (!IsLetter(*c) && !(*c >= '0' && *c <= '9')) return false;
+    return true;
+}
+
+// No earlier row has this name. `r` must be an element of kRanges. Names that differ only in case
+// count as the same: the second one would be a misspelling, not another field.
+constexpr bool HasOwnName(const TuningRange& r) {
+    for (const TuningRange* other = kRanges; other != &r; ++other)
+        if (SameName(other->field, r.field)) return false;
+    return true;
+}
+
+// Equal bounds are refused too: 0 and 0 is what a row gets when its numbers are left out.
+constexpr bool HasOrderedBounds(const TuningRange& r) {
+    return r.lo < r.hi;
+}
+
+// Only the upper bound may be open.
+constexpr bool HasPlainBounds(const TuningRange& r) {
+    return r.lo > -kBoundLimit && r.lo < kBoundLimit && (r.hi < kBoundLimit || r.hi == kOpen);
+}
+
+// A row that leaves the unit out holds a null pointer here, not an empty string.
+constexpr bool HasKnownUnit(const TuningRange& r) {
+    if (!r.unit) return false;
+    const std::string_view unit = r.unit;
+    for (std::string_view known : kUnits)
+        if (unit == known) return true;
+    return false;
+}
+
+// The position of the first row that breaks `rule`, or kRowCount when every row keeps it. The
+// assertions compare positions so that a compiler that prints both sides points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TuningRange&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRanges[i])) return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasFieldName) == kRowCount,
+              "kRanges: a field name must be a letter followed by letters and digits");
+static_assert(FirstRowBreaking(HasOwnName) == kRowCount,
+              "kRanges: a field name has two rows (names are compared without case)");
+static_assert(FirstRowBreaking(HasOrderedBounds) == kRowCount,
+              "kRanges: the lowest value must be less than the highest");
+static_assert(FirstRowBreaking(HasPlainBounds) == kRowCount,
+              "kRanges: a bound must stay below kBoundLimit, or be kOpen as the highest value");
+static_assert(FirstRowBreaking(HasKnownUnit) == kRowCount,
+              "kRanges: a unit is missing or not listed in kUnits");
+
 std::string Number(float v) {
     // Infinity is spelled out because printf would give "inf", which does not match the spelling
     // used for the unlimited setting.
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buf[32];
     // Six significant digits hide float noise: 0.01f, stored as roughly 0.0099999998, prints as
-    // 0.01.
+    // 0.01. Whole bounds still print in full, since kBoundLimit keeps them to six digits.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
@@ -157,7 +264,8 @@
     what += "..";
     what += Number(r.hi);
     // An empty unit adds no trailing space: friction at 12 gives "must lie within 0..10, got 12",
-    // while jumpDuration at 12 gives "must lie within 0..10 s, got 12".
+    // while jumpDuration at 12 gives "must lie within 0..10 s, got 12". The pointer is never null,
+    // because a row that leaves the unit out does not compile.
     if (*r.unit) {
         what += ' ';
         what += r.unit;
@@ -170,14 +278,14 @@
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
-// order.
+// order. Its rows have passed the checks above, so each name and unit is a valid string.
 std::span<const TuningRange> TuningRanges() {
     return kRanges;
 }
 
 // Matches the exact, case-sensitive name by linear search. The name alone is the key, with no
-// class in front, so two classes that use the same field name share one range, and a second row
-// for a name would never be reached.
+// class in front, so two classes that use the same field name share one range. A second row for a
+// name does not compile, so the first match is the only one.
 const TuningRange* FindTuningRange(std::string_view field) {
     for (const TuningRange& r : kRanges)
         if (field == r.field) return &r;
@@ -190,8 +298,8 @@
     if (const TuningRange* r = FindTuningRange(field)) Check(*r, value, "");
 }
 
-// Large integers may round when converted to float, but the finite bounds are at most 10000, far
-// below where that starts, so the outcome is unaffected.
+// Large integers may round when converted to float, but every finite bound is below kBoundLimit,
+// where float is still exact for integers, so the outcome is unaffected.
 void CheckTuningRange(std::string_view field, int value) {
     if (const TuningRange* r = FindTuningRange(field)) Check(*r, static_cast<float>(value), "");
 }
